The step card's result panel lays out its text badly when the save button and the folder button are both shown. If they stand beside different lines, the line next to the narrower button is broken for more width than it gets, so its end can be cut off. If the view puts both beside the same line, one button covers the other. A line named for a save button that is not shown also loses the buttons' width. Lines should fit the room they really have, and both buttons should stay visible and usable.

The panel is a Tk grid: the text labels stand in column 0, which takes the spare width, and the buttons stand in column 1. `apply_results` places the widgets, and `fit_results` then works out how many pixels each line may use and calls `rewrap`. The two functions have to agree on how much width the buttons take, and at present they disagree as soon as both buttons are on screen.

The main cause is that `fit_results` subtracts only the width of the button in the line's own row: `save_w` beside the save button, otherwise `folder_w` beside the folder button. A grid column has a single width for all its rows, namely that of its widest cell. When the buttons stand beside two different lines, the line next to the narrower one therefore has no more room than the line next to the wider one, yet it is wrapped as if it had.

Take a panel 400 pixels wide, with a save button requesting 110 and a folder button requesting 70. With the 10 pixels of padding that `width_of` adds, `save_w` is 120 and `folder_w` is 80. The line beside the folder button is now broken for 400 - 20 - 6 - 80 = 294 pixels. Column 1 is 120 wide, so column 0 has 280, and the label's own padding of 10 and 4 leaves 266, ignoring any border of the panel. A line that uses its full allowance is up to 28 pixels too long. Subtracting the wider button gives 254, which fits, and the line beside the save button keeps its present 254.

The second fault is in the placement. `ResultView` carries `save_line` and `folder_line` as independent numbers, and both buttons are gridded in column 1 at their own line's row. If the numbers are equal, both land in the same cell and one lies on top of the other. Whether `result_view` ever produces that combination still has to be checked, but the panel should honour any view it is handed. In that case I give the folder button column 2, let the lines without a button span three columns, and subtract the sum of both widths. With the numbers above, the shared line gets 400 - 20 - 6 - 200 = 174 pixels instead of 254.

I considered giving each button its own column all the time, which would make the placement uniform. It would also take the sum of both widths from every line that has only one button beside it, and the narrow card has little width to spare. Sharing column 1 while the buttons are on different rows costs less, so the extra column appears only when one row holds both buttons.

The third disagreement concerns the column span. The `beside` flag is true for `save_line` even when `save_caption` is empty and no save button is placed, whereas `fit_results` finds no button in that row and allows the full width. If the folder button then stands beside another line, the label is confined to column 0 but wrapped for the whole panel. I therefore decide once whether each button is shown, and use that answer for the span as well as for the placement.

In `fit_results` the row is currently searched as text for a widget path. The two answers now combine into a sum, so a partial match between paths would reserve too much width. Splitting the list and comparing whole names with `std::find` avoids that. With only one button in the grid, `width_of` returns 0 for the other, so the maximum equals the present value and such panels keep their wrapping. The `room > 80` check stays, so a very narrow shared line keeps its earlier breaks.

A test should show both buttons with captions of clearly different widths on two lines, and check that each label's requested width fits its cell. It should also use equal line numbers and expect the buttons in columns 1 and 2, then apply a view with separate lines and expect both back in column 1. A last case gives a `save_line` with an empty caption and expects that label to span two columns.

@@ -29,25 +29,31 @@
   for (const std::string& child : tcl::split_list(interp_, run({"grid", "slaves", panel}))) run({"grid", "forget", child});
   run({"grid", "columnconfigure", panel, "0", "-weight", "1"});
   const int n = std::min(LINE_SLOTS, static_cast<int>(v.lines.size()));
+  const bool save_shown = !v.save_caption.empty() && v.save_line >= 0 && v.save_line < n;
+  const bool folder_shown = !v.folder.empty() && v.folder_line >= 0 && v.folder_line < n;
+  // Beside two lines the buttons share one column; beside the same line each has its own.
+  const bool side_by_side = save_shown && folder_shown && v.save_line == v.folder_line;
+  const std::string_view folder_column = side_by_side ? "2" : "1";
+  const std::string_view all_columns = side_by_side ? "3" : "2";
   for (int i = 0; i < n; ++i) {
     const std::string lbl = panel + ".l" + num::format_int(i);
     const PanelLine& line = v.lines[static_cast<std::size_t>(i)];
     run({lbl, "configure", "-fg", line.fg});
     show_wrapped(interp_, lbl, line.text, 300);
     if (!line.tip.empty()) panel_tips_[lbl] = line.tip;
-    // A line without a button takes the buttons' column too.
-    const bool beside = i == v.save_line || (!v.folder.empty() && i == v.folder_line);
-    run({"grid", lbl, "-row", num::format_int(i), "-column", "0", "-columnspan", beside ? "1" : "2",
+    // A line without a button takes the buttons' columns too.
+    const bool beside = (save_shown && i == v.save_line) || (folder_shown && i == v.folder_line);
+    run({"grid", lbl, "-row", num::format_int(i), "-column", "0", "-columnspan", beside ? "1" : all_columns,
          "-sticky", "w", "-padx", num::format_int(INNER_PADX_PX) + " 4", "-pady", i == 0 ? "4 0" : (i == n - 1 ? "0 4" : "0")});
   }
-  if (!v.save_caption.empty() && v.save_line >= 0 && v.save_line < n) {
+  if (save_shown) {
     run({save, "configure", "-text", v.save_caption, "-state", v.save_enabled ? "normal" : "disabled"});
     run({"grid", save, "-row", num::format_int(v.save_line), "-column", "1", "-sticky", "e", "-padx", "4 6", "-pady", "1"});
   }
-  if (!v.folder.empty() && v.folder_line >= 0 && v.folder_line < n) {
+  if (folder_shown) {
     run({folder, "configure", "-state", v.save_enabled ? "normal" : "disabled"});
-    run({"grid", folder, "-row", num::format_int(v.folder_line), "-column", "1", "-sticky", "e", "-padx", "4 6", "-pady",
-         "1"});
+    run({"grid", folder, "-row", num::format_int(v.folder_line), "-column", folder_column, "-sticky", "e", "-padx", "4 6",
+         "-pady", "1"});
   }
   if (!shown(panel)) {
     const std::string btns = run({"winfo", "parent", widget("_next_btn")});
@@ -73,7 +79,7 @@
 }
 
 void TkWindow::fit_results() {
-  const std::string panel = widget("result_panel"), save = widget("result_save");
+  const std::string panel = widget("result_panel"), save = widget("result_save"), folder = widget("result_folder");
   std::string width;
   if (panel.empty() || !tcl::try_call(interp_, {"winfo", "width", panel}, &width)) return;
   long long w = num::parse_int(width).value_or(0);
@@ -82,13 +88,17 @@
   auto width_of = [&](const std::string& b) {
     return run({"winfo", "manager", b}) == "grid" ? num::parse_int(run({"winfo", "reqwidth", b})).value_or(0) + 10 : 0;
   };
-  const long long save_w = width_of(save), folder_w = width_of(widget("result_folder"));
+  // Buttons beside two lines share a column as wide as the wider one, which both lines
+  // lose; a line with both buttons beside it loses the two widths together.
+  const long long save_w = width_of(save), folder_w = width_of(folder);
+  const long long shared_w = std::max(save_w, folder_w);
   for (int i = 0; i < LINE_SLOTS; ++i) {
     const std::string lbl = panel + ".l" + num::format_int(i);
-    const std::string row = run({"grid", "slaves", panel, "-row", num::format_int(i)});
-    const long long beside = row.find(save) != std::string::npos                      ? save_w
-                             : row.find(widget("result_folder")) != std::string::npos ? folder_w
-                                                                                       : 0;
+    const std::vector<std::string> row =
+        tcl::split_list(interp_, run({"grid", "slaves", panel, "-row", num::format_int(i)}));
+    const bool by_save = std::find(row.begin(), row.end(), save) != row.end();
+    const bool by_folder = std::find(row.begin(), row.end(), folder) != row.end();
+    const long long beside = by_save && by_folder ? save_w + folder_w : by_save || by_folder ? shared_w : 0;
     const long long room = w - 2 * INNER_PADX_PX - 6 - beside;
     if (room > 80) rewrap(interp_, lbl, static_cast<int>(room));
   }
